When a page fails to load and the engine supplies no text of its own, the log line ends after "failed:" with no reason. A refused certificate's known problems are missing from it too. The line should state both, so failures can be diagnosed from the log.

In load_failed, the log line for a failure that the rules handle takes its reason from failure.engine_message alone. That field may be empty, and then the line stops after the colon. LoadFailure also carries an error value and, for a refused certificate, a set of certificate_problems bits, but the log line uses neither. Someone reading the log therefore knows less than the program did.

I build the reason in a small helper next to now(). It starts from the engine's text and falls back to describe_load_error when that text is empty. For kCertificate with at least one problem bit set, it appends the result of describe_certificate_problems in parentheses. I could replace the engine's text with our own sentence throughout, but the engine's wording can hold details that the LoadError value does not, so I keep it whenever it exists. The certificate problems are added even when the engine does give a text, because that text need not say which problems were found.

Take a kConnectionRefused failure with an empty engine_message. The line now reads "loading <url> failed: " and nothing more; with the helper it ends in the sentence for that error, "The connection was refused." Now take a kCertificate failure with the engine text "Unacceptable certificate" and the kCertificateExpired bit. Today the line ends after that text; afterwards the same text is followed by the description of the expired certificate in parentheses. A network failure with an engine text gives the same line as before.

If a certificate failure has no bits set, I add no parentheses, since there is no specific problem to name. The early return for failures left to the engine still comes before the log call, so those stay unlogged, and the steps applied do not change. VQ_LOG evaluates its arguments only when the level is enabled and a sink is attached, so the helper costs nothing otherwise. A test with a log sink should pin down the empty-text fallback, the unchanged line for a network failure with a text, and the certificate case with and without problem bits.

@@ -19,6 +19,18 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The reason the log gives for a failed load. The engine's text may be empty, so the program's own
+// sentence on the error stands in for it then. The engine's text need not say why a certificate was
+// refused, so the problems found are added whenever there are any.
+std::string failure_reason(const LoadFailure& failure) {
+  std::string reason = failure.engine_message;
+  if (reason.empty()) reason = describe_load_error(failure.error);
+  if (failure.error == LoadError::kCertificate && failure.certificate_problems != 0) {
+    reason += " (" + describe_certificate_problems(failure.certificate_problems) + ")";
+  }
+  return reason;
+}
 
 PageRecovery::Clock::time_point now() {
   return PageRecovery::Clock::now();
@@ -44,7 +56,7 @@
   auto steps = rules_.load_failed(url, failure);
   // No value means the rules leave this failure to the engine, so nothing is logged or changed.
   if (!steps) return false;
-  VQ_LOG_INFO("window_shell", "loading {} failed: {}", url, failure.engine_message);
+  VQ_LOG_INFO("window_shell", "loading {} failed: {}", url, failure_reason(failure));
   apply(*steps);
   return true;
 }
